When an import is put in place, a settings file or photo that cannot be written costs the desk the one it already had: the old file is deleted before the new one is known to arrive. If the old program's `pic` folder is also this program's own, the import deletes the very photos it is about to copy.

A replacement that fails should leave the existing file in place and still be named in the closing message. When both programs share one photo folder, its photos should stay untouched, without failures, and the report should not announce a photo copy.

In `place()`, the settings files and the photos are replaced the same way: `QFile::remove(target)` runs first, then `QFile::rename` or `QFile::copy` puts the new file there. The order exists because neither call overwrites an existing file. The result of the removal is ignored, and nothing keeps the old file, so once it has succeeded, the second step is the only chance of having a file at `target` at all. If that step fails, the path goes into `failures` and the desk has neither the new file nor its own.

Take a program folder that holds its own `SaleInfo.ini`, with the staged one on another disk and the program's disk full. Under the present lines the removal succeeds, the rename has to fall back to copying, the copy fails, and `SaleInfo.ini` is gone. The staged copy is no rescue, because it sits in a temporary folder that probably disappears with the import. The operator is told that the file could not be copied, which sounds as if the old settings were still there.

The photo loop has the same flaw and a worse variant. `pic` is looked up in `m_source.programFolder`, and `into` is the `pic` folder of `m_programFolder`. Nothing stops these from being one folder, for example when this program runs from the old program's folder. Then `target` is the source itself. With three photos in it, each is removed, each copy fails because its source no longer exists, and the folder ends up empty with three paths in `failures`. `convertSettings()` has meanwhile put a line in the report saying that three photos will be copied.

For the first problem I let the old file step aside instead of deleting it. A small helper, `replaceFile`, renames an existing `target` to the same path with `.replaced` appended, runs the step that puts the new file there, and then either removes the old file or renames it back. In the full-disk example the rename still fails and `SaleInfo.ini` is still listed, but the desk's own file is back under its name. When nothing goes wrong, the result at `target` is the same as today.

I considered writing the new file under a temporary name first and deleting the old one only after that. This catches a full disk or an unreadable source, but still leaves a moment where the deletion has succeeded and the final rename can fail. I also prefer a name beside the target to a place in the staging folder. It is a rename within one directory whatever disk the program folder is on, and if even the rename back fails, the old file survives beside its proper name and is not cleaned up with the temporary folder.

Stepping aside does not help when source and target are one file, because the copy would then find its source renamed away. That case has to be recognised before the loop. Comparing the two folders with `QFileInfo`'s equality operator resolves the canonical paths, so a folder reached through a link is recognised too. I put the check in `photosToCopy`, which returns an empty path for a missing folder and for the program's own one. Both `convertSettings()` and `place()` use it, so the report does not promise a copy that is not going to happen.

A few edges need care. Only a regular file steps aside: a directory that happens to carry the target's name stays where it is, and the rename or copy then fails and is listed, as now. If the old file cannot be renamed, the helper returns false before anything is put there, so `target` is untouched. A leftover `.replaced` file is removed only when a file stands at `target`, since otherwise the leftover may be the only copy.

The command line and the import screen both call `place()` with the desk's hooks, and its signature and message text stay as they are. A test should give the program folder its own photo, make the old program's photo of the same name unreadable, and check that the original bytes remain and the path is in the message. A second test should use one folder for both programs and check that the photos survive, the message is empty and the report has no line about `pic`. An ordinary replacement should also leave no `.replaced` file behind.

@@ -70,6 +70,35 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return d.filePath(entry);
     return {};
+}
+
+// The old program's photo folder; empty when it has none or when it is this program's own, whose
+// photos are in place already.
+QString photosToCopy(const QString& oldProgram, const QString& program)
+{
+    const QString pic = findEntry(oldProgram, kPic, QDir::Dirs | QDir::NoDotAndDotDot);
+    const bool own = !pic.isEmpty() && QFileInfo(pic) == QFileInfo(QDir(program).filePath(kPic));
+    return own ? QString() : pic;
+}
+
+// Lets `put` write a new file at `target`. QFile neither renames nor copies over an existing file,
+// so the old one waits beside it under another name and goes back when `put` fails.
+template <typename Put> bool replaceFile(const QString& target, Put&& put)
+{
+    const QString aside = target + u".replaced"_s;
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        // One may be left from an earlier replacement that was cut short.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    const bool done = put();
+    if (replaces && done)
+        QFile::remove(aside);
+    else if (replaces)
+        QFile::rename(aside, target);
+    return done;
 }
 
 // True when at least one of the schema's table files is in dir, under any letter case.
@@ -573,8 +602,7 @@
             throw EngineError(u"%1 파일을 변환할 수 없습니다."_s.arg(QDir::toNativeSeparators(old)));
         m_report.files << u"%1 : 설정 %2개를 가져옵니다."_s.arg(kSaleInfo).arg(keys);
     }
-    if (const QString pic = findEntry(m_source.programFolder, kPic, QDir::Dirs | QDir::NoDotAndDotDot);
-        !pic.isEmpty()) {
+    if (const QString pic = photosToCopy(m_source.programFolder, m_programFolder); !pic.isEmpty()) {
         // Only files directly in pic are counted, the same ones place() copies.
         const int count = int(QDir(pic).entryList(QDir::Files).size());
         m_report.files << u"%1 : 사진 %2개를 복사합니다."_s.arg(kPic).arg(count);
@@ -661,23 +689,20 @@
         if (!QFileInfo::exists(staged))
             continue;
         const QString target = QDir(m_programFolder).filePath(name);
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(target);
-        if (!QFile::rename(staged, target))
+        // When the staged file cannot be moved, the desk keeps the settings it had.
+        if (!replaceFile(target, [&] { return QFile::rename(staged, target); }))
             failures << QDir::toNativeSeparators(target);
     }
-    if (const QString pic = findEntry(m_source.programFolder, kPic, QDir::Dirs | QDir::NoDotAndDotDot);
-        !pic.isEmpty()) {
+    if (const QString pic = photosToCopy(m_source.programFolder, m_programFolder); !pic.isEmpty()) {
         const QDir into(QDir(m_programFolder).filePath(kPic));
         QDir().mkpath(into.path());
         const QStringList photos = QDir(pic).entryList(QDir::Files);
-        // Photos are copied, not moved, so the old folder keeps them; the target is removed first
-        // since QFile::copy does not overwrite.
+        // Photos are copied, not moved, so the old folder keeps them; a photo that cannot be copied
+        // leaves the one of the same name here as it was.
         for (const QString& photo : photos) {
             const QString target = into.filePath(photo);
-            QFile::remove(target);
-            if (!QFile::copy(QDir(pic).filePath(photo), target))
+            const QString from = QDir(pic).filePath(photo);
+            if (!replaceFile(target, [&] { return QFile::copy(from, target); }))
                 failures << QDir::toNativeSeparators(target);
         }
     }
